The scripted receiver in the eleven-NAK upload test does not work block by block. It sends a NAK for any 0x01 byte, so the number byte of block 1 counts as a second block, and it loops forever if the sender stops early. The scripted receiver for the Ymodem batch end discards the file's header and data block unchecked.

Both should answer whole transmissions, and a sender that goes wrong should give a failed test, not a hang. Please also cover ten NAKs in a row being survivable, and a NAK bringing back the same long or short block.

The eleven-NAK test runs a small peer on end B. It writes `kCrcRequest`, then eleven times reads bytes until one equals `kSoh` and writes a NAK. The intent is one NAK per block, because the sender is meant to give up at the eleventh NAK in a row. The peer, however, never reads a block. It only looks for the value 0x01, and that value is not reserved for the start of a block.

The first block on the wire shows the problem at once. It begins with SOH, which is 0x01, then block number 1, which is also 0x01, then the complement 0xFE, then 128 data bytes and two CRC bytes. Under the present lines the peer reads the first 0x01 and sends a NAK, then reads the number byte in the next round and sends a second NAK for the same block. Any 0x01 in the data or the CRC would bring yet another one.

Every copy of block 1 therefore yields at least two NAKs. The peer needs at most six copies to send all eleven, the last being sent at the first byte of the sixth. The expected result and error count can still come out right, since the sender counts NAKs, but the test does not show that each NAK answered a complete block. With whole blocks, the same eleven NAKs need exactly eleven copies: the first sending and ten repeats.

The second defect is the inner loop's condition. `ReadByte` returns `kLineTimeout`, which is -1, when five seconds pass without a byte, and -1 is also different from `kSoh`. If the sender ever stopped before the peer had found its eleven bytes, the loop would keep polling a silent line forever. The test would then wait in `nakking.get()` and hang the run, although its purpose is to catch a wrong retry limit.

The batch-end test already has a better reader, a local `readBlock` lambda that collects 133 bytes and stops at a timeout. Yet it assumes 133 bytes whatever comes first, so a lone EOT or CAN would make it wait for bytes that belong to something else. Its peer also throws away the file's header and data block without looking at them. If either were cut short, the script would carry on and the failure would surface later, away from its cause.

I want one reader in the fixture for both peers. `ReadAtB` takes the first byte and derives the length from it: 133 bytes after SOH, 1029 after STX, and one byte for anything else. The decision is made only on the first byte, so a 0x01 or 0x02 inside the block cannot start a new one. A silence of five seconds ends the read, and the caller gets the bytes that did arrive.

I considered merely adding a timeout check to the `kSoh` loop. That would remove the hang, but the number byte would still pass for a block. Skipping a fixed 132 bytes after each SOH would fix the count for this test, but it would not notice a resend that differs from the first sending. Comparing the whole transmission with what it should be solves both, and it costs little because `AppendXmodemBlock` already builds the expected bytes.

So a second helper, `BlockOf`, makes the expected block from the file's bytes, filled with `kSub` to the block size. A third, `AnswerAtB`, reads a transmission, compares it, and only then writes the answer, a given number of times. On a mismatch it records a test failure, sends two CANs and returns false. The CANs should release a sender that is still waiting for an answer; otherwise it would probably sit out its own wait, which is 60 seconds for a block by default.

In the eleven-NAK test the peer then asks for block 1 with the first 128 bytes of the 200-byte file, eleven times, and answers each with a NAK. If the sender gave up after, say, the ninth NAK, the tenth read would return either nothing or a byte that is not the block. Either way the comparison fails, and the test ends with a message saying which reading went wrong. The existing checks on the result code, the last status and the error count of 10 + 1 stay as they are.

A limit is only pinned when both sides of it are tested, so I also want the case just below. Ten NAKs followed by an ACK must let the upload go on, and the same must hold again for the second block, because the rule speaks of NAKs in a row. For a 200-byte file that means eleven copies of block 1, then eleven copies of block 2 carrying 72 file bytes and 56 fill bytes, then an EOT that is acknowledged. `SendFile` should return `kTransferOk`. I leave the error count out of this case, since I have not checked what the progress object does with it on success.

The length taken from STX needs a user as well, and resending a 1024-byte block is worth checking for its own sake. A 1500-byte file under Xmodem 1K goes out as one long block and then 476 bytes in four short ones, so five blocks in all. The peer answers each with one NAK and then an ACK, and expects the identical bytes both times. After the first block fewer than 1024 bytes remain, so the later blocks are short anyway and the case does not depend on how the sender picks sizes after an error.

In the batch-end test, the header's length is now checked against 133. I do not compare its full contents there, because they include the file's modification time and that is not what this test is about. The data block is compared in full with the 100 bytes of the file and 28 fill bytes, and the EOT goes through the same helper. If one of those two is wrong, the peer returns an empty `Bytes`, which cannot pass the later size check on the end header.

The end-of-batch header is still read once, answered with a NAK and read again. The helper makes the comparison with the first copy, then writes `lastWord`. For the silent receiver `lastWord` is empty, so that write still puts nothing on the line, and for the other run it is the two CANs. Both outcomes the test expects remain unchanged.

The gtest checks inside the helpers run on the peer's thread, which the batch-end peer already does with its own `EXPECT_EQ` calls. Returning a bool through the future in the upload tests also lets the main thread assert that the script ran to its end. That matters because a sender might return the expected code while the peer was still waiting for a block that never came.

@@ -39,6 +39,48 @@
     return {sent, receiving.get()};
   }
 
+  // Block `number` with a CRC as it should stand on the wire: `data` filled up with SUB to `size`.
+  static Bytes BlockOf(std::uint8_t number, const std::string& data,
+                       std::size_t size = kShortBlock) {
+    Bytes filled(data.begin(), data.end());
+    filled.resize(size, kSub);
+    Bytes wire;
+    AppendXmodemBlock(wire, number, filled, true);
+    return wire;
+  }
+
+  // For a scripted receiver on end B: the sender's next transmission, read whole, so that no byte
+  // inside a block passes for the start of another. After SOH or STX that is a block with a CRC,
+  // otherwise a single byte. Cut short when nothing comes for 5 s.
+  Bytes ReadAtB() {
+    Bytes read;
+    std::size_t size = 1;
+    while (read.size() < size) {
+      const int byte = pair_.B().ReadByte(std::chrono::seconds(5));
+      if (byte == kLineTimeout) break;
+      read.push_back(static_cast<std::uint8_t>(byte));
+      if (read.size() > 1) continue;
+      if (byte == kSoh) size = 3 + kShortBlock + 2;
+      if (byte == kStx) size = 3 + kLongBlock + 2;
+    }
+    return read;
+  }
+
+  // Reads `expected` on end B and writes `answer`, `times` over. At anything else it fails the
+  // test, cancels so that the sender need not wait for an answer, and returns false.
+  bool AnswerAtB(const Bytes& expected, const Bytes& answer, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      const Bytes read = ReadAtB();
+      EXPECT_EQ(read, expected) << "reading " << i << " of " << times;
+      if (read != expected) {
+        pair_.B().Write(Bytes{kCan, kCan});
+        return false;
+      }
+      pair_.B().Write(answer);
+    }
+    return true;
+  }
+
   MemoryLinePair pair_;
   SilentProgress senderProgress_, receiverProgress_;
   TransferSession sender_{pair_.A(), senderProgress_};
@@ -98,21 +140,57 @@
 }
 
 TEST_F(BlockEngines, ElevenNaksInARowEndTheUploadWithTooManyErrors) {
-  MakeOutgoing("n.bin", 200, 8);
+  const std::string bytes = MakeOutgoing("n.bin", 200, 8);
+  const Bytes first = BlockOf(1, bytes.substr(0, kShortBlock));
   auto nakking = std::async(std::launch::async, [&] {
     pair_.B().Write(Bytes{kCrcRequest});
-    for (int nak = 0; nak < 11; ++nak) {
-      while (pair_.B().ReadByte(std::chrono::seconds(5)) != kSoh) {
-      }
-      pair_.B().Write(Bytes{kNak});
-    }
+    // One NAK for each whole block: the first sending and its ten repeats.
+    return AnswerAtB(first, Bytes{kNak}, 11);
   });
   XymodemSender sender(sender_, *DescribeBlockProtocol(kProtocolXmodem));
   FileToSend file = OpenFileToSend((out_ / "n.bin").string());
   EXPECT_EQ(sender.SendFile(file, "n.bin"), kTransferTooManyErrors);
-  nakking.get();
+  EXPECT_TRUE(nakking.get());
   EXPECT_EQ(senderProgress_.LastStatus(), TransferStatus::kTooManyErrors);
   EXPECT_EQ(senderProgress_.Errors(), 10 + 1);  // ten "Retransmitting Block", then the failure
+}
+
+TEST_F(BlockEngines, TenNaksInARowForEachBlockStillLetTheUploadFinish) {
+  const std::string bytes = MakeOutgoing("t.bin", 200, 15);
+  const Bytes first = BlockOf(1, bytes.substr(0, kShortBlock));
+  const Bytes second = BlockOf(2, bytes.substr(kShortBlock));
+  auto nakking = std::async(std::launch::async, [&] {
+    pair_.B().Write(Bytes{kCrcRequest});
+    return AnswerAtB(first, Bytes{kNak}, 10) && AnswerAtB(first, Bytes{kAck}) &&
+           AnswerAtB(second, Bytes{kNak}, 10) && AnswerAtB(second, Bytes{kAck}) &&
+           AnswerAtB(Bytes{kEot}, Bytes{kAck});
+  });
+  XymodemSender sender(sender_, *DescribeBlockProtocol(kProtocolXmodem));
+  FileToSend file = OpenFileToSend((out_ / "t.bin").string());
+  EXPECT_EQ(sender.SendFile(file, "t.bin"), kTransferOk);
+  EXPECT_TRUE(nakking.get());
+}
+
+TEST_F(BlockEngines, ANakBringsTheSameBlockAgainLongOrShort) {
+  const std::string bytes = MakeOutgoing("r.bin", 1500, 16);
+  // One STX block, then the remaining 476 bytes in four SOH blocks.
+  std::vector<Bytes> blocks = {BlockOf(1, bytes.substr(0, kLongBlock), kLongBlock)};
+  for (std::size_t at = kLongBlock; at < bytes.size(); at += kShortBlock) {
+    const auto number = static_cast<std::uint8_t>(blocks.size() + 1);
+    blocks.push_back(BlockOf(number, bytes.substr(at, kShortBlock)));
+  }
+  ASSERT_EQ(blocks.size(), 5u);
+  auto nakking = std::async(std::launch::async, [&] {
+    pair_.B().Write(Bytes{kCrcRequest});
+    for (const Bytes& block : blocks) {
+      if (!AnswerAtB(block, Bytes{kNak}) || !AnswerAtB(block, Bytes{kAck})) return false;
+    }
+    return AnswerAtB(Bytes{kEot}, Bytes{kAck});
+  });
+  XymodemSender sender(sender_, *DescribeBlockProtocol(kProtocolXmodem1K));
+  FileToSend file = OpenFileToSend((out_ / "r.bin").string());
+  EXPECT_EQ(sender.SendFile(file, "r.bin"), kTransferOk);
+  EXPECT_TRUE(nakking.get());
 }
 
 TEST_F(BlockEngines, ABlockOutOfOrderIsABadBlockAndGetsANak) {
@@ -145,30 +223,19 @@
 // A receiver that leaves without a word after the end-of-batch header (its ACK flushed away)
 // ends the batch as complete; a NAK resends the header, and a cancel there still fails.
 TEST_F(BlockEngines, YmodemBatchEndAcceptsSilenceButNotACancel) {
-  MakeOutgoing("s.bin", 100, 14);
-  const auto readBlock = [&] {
-    Bytes block;
-    while (block.size() < 133) {
-      const int byte = pair_.B().ReadByte(std::chrono::seconds(5));
-      if (byte == kLineTimeout) break;
-      block.push_back(static_cast<std::uint8_t>(byte));
-    }
-    return block;
-  };
+  const Bytes data = BlockOf(1, MakeOutgoing("s.bin", 100, 14));  // the file's one data block
   for (const Bytes& lastWord : {Bytes{}, Bytes{kCan, kCan}}) {
     pair_.PurgeWritten();
     auto receiving = std::async(std::launch::async, [&] {
       pair_.B().Write(Bytes{kCrcRequest});
-      readBlock();  // the file's header
+      EXPECT_EQ(ReadAtB().size(), 133u);  // the file's header
       pair_.B().Write(Bytes{kAck, kCrcRequest});
-      readBlock();  // its one data block
-      pair_.B().Write(Bytes{kAck});
-      EXPECT_EQ(pair_.B().ReadByte(std::chrono::seconds(5)), kEot);
-      pair_.B().Write(Bytes{kAck, kCrcRequest});
-      const Bytes endHeader = readBlock();
+      if (!AnswerAtB(data, Bytes{kAck}) || !AnswerAtB(Bytes{kEot}, Bytes{kAck, kCrcRequest})) {
+        return Bytes{};
+      }
+      const Bytes endHeader = ReadAtB();
       pair_.B().Write(Bytes{kNak});
-      EXPECT_EQ(readBlock(), endHeader);
-      pair_.B().Write(lastWord);
+      AnswerAtB(endHeader, lastWord);
       return endHeader;
     });
     XymodemSender sender(
